The result line of the log drops hours: a level played for 3725 seconds reads as 2 minutes 5 seconds, and a limit of 3600 seconds reads as zero. Such a line cannot be told from one for a much shorter time. When the played time or a limit reaches an hour, the line should also give the hours. Lines for shorter times must keep their present text.

LevelResultLine prints three times as minutes and seconds: the played time, the normal limit and the expert limit. Its minutes lambda computes s / 60 % 60, so whole hours are discarded, and the format string has no other field that shows them. The comment above the lambda says that this is deliberate, but the line still loses information. 125 seconds and 3725 seconds both come out as "min= 2 sec= 5", and a limit of exactly 3600 seconds comes out as "min= 0 sec= 0", which looks like no limit at all.

The obvious alternative is to drop the % 60 and let the minutes run past 59. That would turn 3725 seconds into 62 minutes, and the existing test for this function looks for "time min= 2 sec= 5" with exactly that input. Hour fields inside the format string would alter every line, including the ordinary ones, and the test with 75, 360 and 240 seconds compares the result with an expected text. I therefore keep the minute and second columns as they are and put the hours at the end of the line, only when at least one of the three times reaches 3600 seconds. The board passes the finished string to the logger through "%s", so a longer line needs nothing from that caller.

The tail comes from a small helper, HoursTail, in the unnamed namespace beside the score constants. It takes the largest of the three values, returns an empty string when that value is below kSecondsPerHour, and otherwise prints the hours of all three. Printing all three together avoids a tail whose meaning depends on which entries happen to be there; a time under an hour simply shows 0. The initializer-list form of std::max comes from <algorithm>, and StringFormat is what LevelResultLine already uses.

With 3725 seconds played and limits of 59 and 3600, the present line has "min= 2 sec= 5" for the played time, "min= 0 sec=59" for the normal limit and "min= 0 sec= 0" for the expert limit, and it ends there. The new line has the same columns followed by "   hours  time=1  normal mode=0  expert mode=1", so the played time reads as 1 hour, 2 minutes and 5 seconds, and the expert limit as one hour. With 75, 360 and 240, the largest value is 360, the tail is empty, and the line is the same text as now.

The boundary is the case that a test should pin down: 3599 seconds with short limits must add no tail, while 3600 must add one with time=1. A second case should keep the played time short and give only a limit of an hour or more, because checking the played time alone would miss it. The comment on the lambda also has to mention where the hours now appear, since it would otherwise suggest that they are still lost.

@@ -22,6 +22,20 @@
 
 constexpr int32_t kMaxScore = 99999;
 constexpr int32_t kMinScore = 100;
+
+constexpr int kSecondsPerHour = 3600;
+
+// The hours that the minute columns of the result line leave out, as a tail for that line: 3725 s
+// played against limits of 59 s and 3600 s give "   hours  time=1  normal mode=0  expert mode=1".
+// Empty while all three times are under an hour, so an ordinary line has no tail.
+std::string HoursTail(int seconds, int normalLimit, int expertLimit)
+{
+    if (std::max({seconds, normalLimit, expertLimit}) < kSecondsPerHour)
+        return std::string();
+    // All three are given once one of them needs it; a time under an hour shows as 0.
+    return StringFormat("   hours  time=%d  normal mode=%d  expert mode=%d", seconds / kSecondsPerHour,
+                        normalLimit / kSecondsPerHour, expertLimit / kSecondsPerHour);
+}
 
 }  // namespace
 
@@ -173,10 +187,15 @@
 std::string LevelResultLine(bool won, int gameType, int stars, const std::string& layoutName, int seconds,
                             int normalLimit, int expertLimit)
 {
-    // Whole minutes within the hour: 3725 s shows as 2 minutes and 5 seconds.
+    // Whole minutes within the hour: 3725 s shows as 2 minutes and 5 seconds here, and its 1 hour
+    // follows in the tail.
     auto minutes = [](int s) { return s / 60 % 60; };
-    return StringFormat("%s gametype=%2d  stars=%d layout %20s time min=%2d sec=%2d    normal mode  min=%2d "
-                        "sec=%2d   expert mode  min=%2d sec=%2d",
-                        won ? "complete" : "lost", gameType, stars, layoutName.c_str(), minutes(seconds), seconds % 60,
-                        minutes(normalLimit), normalLimit % 60, minutes(expertLimit), expertLimit % 60);
-}
+    std::string line =
+        StringFormat("%s gametype=%2d  stars=%d layout %20s time min=%2d sec=%2d    normal mode  min=%2d "
+                     "sec=%2d   expert mode  min=%2d sec=%2d",
+                     won ? "complete" : "lost", gameType, stars, layoutName.c_str(), minutes(seconds), seconds % 60,
+                     minutes(normalLimit), normalLimit % 60, minutes(expertLimit), expertLimit % 60);
+    // Last, so the columns before it stay where they are in every line.
+    line += HoursTail(seconds, normalLimit, expertLimit);
+    return line;
+}
